The decoder's inter prediction table takes the NEON forms of all six kernel families or of none. When a decode differs from the portable one, or a benchmark should credit one family, there is no way to narrow it down without rebuilding. Let the environment variable ORVIA_INTER_NEON_FAMILIES name the families whose NEON forms the decoder may take: a comma-separated list of combine, mc, dmvr, bdof, blend and fetch, or none. Unset or empty keeps today's choice. An unknown name should stop the process with a message. The table built for the checks must ignore the variable.

VVCD_INTER_InitKernels fills the portable table and then, if vvcd_neon_usable() holds, calls fillNeon with vvcdDecoderNeonSlots. fillNeon runs six fills in a row for the depth: combine, mc, dmvr, bdof, blend and fetch. Nothing in between lets a person keep one family portable. If a decode with the NEON forms differs from a portable decode, the table gives no help in finding the family responsible, and the same holds when someone wants to know which family brings a speed-up.

The controls that exist are too coarse for this. ORVIA_CPU_LEVEL can cap the level below AVX2, which makes vvcd_neon_usable() false on x86, but that turns off all six families, and on aarch64 it changes nothing here because the function returns true there. VVCD_NEON_FORMS is a compile-time switch and is also all or nothing. The slot argument chooses between the faster forms and every form, which is a question about slots within each fill and not about families.

fillNeon is the natural place for the choice, because its six calls already are the family boundaries. I give it a bit mask, with one bit per family, and each call runs only if its bit is set. The alternative is to let all the fills run and then copy the portable entries back for the unwanted families. That would need this file to know which slots belong to which family, and that knowledge lives with the fills themselves. Skipping a call leaves the portable entries as they were and needs no such list.

I read the choice from an environment variable, since ORVIA_CPU_LEVEL already works that way in this program. A parameter on VVCD_INTER_InitKernels would be more explicit, but the decoder's inter_mc.cpp calls it with a table and a bit depth, and I want every existing call to compile unchanged. An environment variable also works on a finished decoder binary, which is the situation in which someone hunts for a differing family.

The value is a comma-separated list. readNeonFamilies takes the length of each item with strcspn and compares both length and characters against the known names, so a prefix such as "b" does not match "bdof" or "blend". The name "none" carries an empty mask: alone it gives an all-portable table, and beside other names it adds nothing. An unset or empty variable returns kFamilyAll, so the same six fills run in the same order as today.

An unknown name prints the value and the accepted names to stderr and aborts, as the reading of ORVIA_CPU_LEVEL does for a bad level. If a mistyped name were ignored, the person would time or compare the wrong table and draw a false conclusion. An empty item counts as unknown too, so "mc," with its trailing comma stops the process. Spaces are not trimmed, which means "mc, dmvr" is refused as well.

Take ORVIA_INTER_NEON_FAMILIES=mc,dmvr and a bit depth of 10 on a CPU where the NEON forms run. Under the present lines the variable has no effect and all six 10-bit fills are called. Under the new lines the mask is 2 | 4, that is 6, so only VVCD_INTER_FillMcKernels_neon_10bit and VVCD_INTER_FillDmvrKernels_neon_10bit are called, and the slots of the other four families keep what VVCD_INTER_InitKernelsPortable put there. With "mc,dmrv" the first item matches, the second matches none of the names, and the process stops with the message.

The option can only narrow the choice. A listed family still receives vvcdDecoderNeonSlots, so on x86 it takes only the slots judged faster through SIMDe, unless a check has set the variable to All. The two settings combine usefully: with All and a single family named, a whole decode runs every NEON form of that family over otherwise portable kernels. Where vvcd_neon_usable() is false, the table stays portable whatever the list says. I still read the variable before that test, so that a mistyped name is caught on such a machine too.

VVCD_INTER_InitKernelsNeon must not follow the variable. The kernel checks and benchmarks call it to get every NEON form next to the portable twin, and a forgotten setting in the shell would make them compare portable kernels with themselves and pass. It therefore hands fillNeon kFamilyAll explicitly. Inside VVCD_INTER_InitKernels the mask is a function-local static, which the language initialises once even if several decoding threads build their tables at the same time, so all tables of a process agree.

The comment in VVCD_INTER_InitKernelsPortable says that the 8-bit NEON fill replaces the portable luma mapping. With a family left out this is no longer always so, and I reword it to say that the replacement depends on the family being taken. One point still has to be checked: whether any two fills write the same slot. If they do, leaving out the later one would expose the earlier one's form instead of the portable one. I keep the order of the calls, so the full set gives the same result either way.

A test should pin down the unset case first: the table from VVCD_INTER_InitKernels has the same entries as today at depths 8 and 10. With "none" it should equal the portable table, and with a single family, only slots of that family may differ from it. VVCD_INTER_InitKernelsNeon should give the same table whether the variable is set or not. Because the variable is read once per process, each value needs its own process, and the unknown name fits a death test that looks for the variable's name in the message.

@@ -1,6 +1,8 @@
 // Fill of the INTER kernel table.
 #include "inter_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inter_kernels_internal.h"
@@ -50,8 +52,8 @@
 
 bool VVCD_INTER_InitKernelsPortable(VVCD_INTER_Kernels* k, int bitDepth) {
     std::memset(k, 0, sizeof(*k));
-    // Both sample sizes start from the portable mapping; the 8-bit NEON fill
-    // replaces it.
+    // Both sample sizes start from the portable mapping; an 8-bit NEON fill
+    // replaces it when its family is taken (see fillNeon).
     k->lumaFwdMap = VVCD_INTER_LumaFwdMapGeneric;
     if (bitDepth == 8) {
         VVCD_INTER_FillMcKernels_8bit(k);
@@ -74,23 +76,66 @@
 
 namespace {
 
-// The families' NEON fills, each writing its routines over the portable slots
-// (see kernel_neon.h for which slots a fill takes on which machine).
-void fillNeon(VVCD_INTER_Kernels* k, int bitDepth, VvcdNeonSlots which) {
+// The kernel families that have a NEON fill, as bits of a set.
+enum NeonFamily : unsigned {
+    kFamilyCombine = 1u << 0,
+    kFamilyMc = 1u << 1,
+    kFamilyDmvr = 1u << 2,
+    kFamilyBdof = 1u << 3,
+    kFamilyBlend = 1u << 4,
+    kFamilyFetch = 1u << 5,
+    kFamilyAll = (1u << 6) - 1
+};
+
+// The families named by the environment variable ORVIA_INTER_NEON_FAMILIES, a
+// comma-separated list of the names below; all of them when it is unset or
+// empty. An unknown name stops the process, as a mistyped ORVIA_CPU_LEVEL does.
+unsigned readNeonFamilies() {
+    const char* v = std::getenv("ORVIA_INTER_NEON_FAMILIES");
+    if (v == nullptr || *v == '\0') return kFamilyAll;
+    static const struct {
+        const char* name;
+        unsigned mask;
+    } kNames[] = {{"none", 0u},           {"combine", kFamilyCombine}, {"mc", kFamilyMc},
+                  {"dmvr", kFamilyDmvr},  {"bdof", kFamilyBdof},       {"blend", kFamilyBlend},
+                  {"fetch", kFamilyFetch}};
+    unsigned families = 0;
+    for (const char* p = v;; ++p) {
+        const size_t len = std::strcspn(p, ",");
+        bool known = false;
+        for (const auto& n : kNames) {
+            if (std::strlen(n.name) != len || std::strncmp(p, n.name, len) != 0) continue;
+            families |= n.mask;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "ORVIA_INTER_NEON_FAMILIES=%s: not a comma-separated list of none, "
+                         "combine, mc, dmvr, bdof, blend, fetch\n", v);
+            std::abort();
+        }
+        p += len;
+        if (*p == '\0') return families;
+    }
+}
+
+// The NEON fills of `families`, each writing its routines over the portable
+// slots (see kernel_neon.h for which slots a fill takes on which machine).
+void fillNeon(VVCD_INTER_Kernels* k, int bitDepth, VvcdNeonSlots which, unsigned families) {
     if (bitDepth == 8) {
-        VVCD_INTER_FillCombineKernels_neon_8bit(k, which);
-        VVCD_INTER_FillMcKernels_neon_8bit(k, which);
-        VVCD_INTER_FillDmvrKernels_neon_8bit(k, which);
-        VVCD_INTER_FillBdofKernels_neon_8bit(k, which);
-        VVCD_INTER_FillBlendKernels_neon_8bit(k, which);
-        VVCD_INTER_FillFetchKernels_neon_8bit(k, which);
+        if (families & kFamilyCombine) VVCD_INTER_FillCombineKernels_neon_8bit(k, which);
+        if (families & kFamilyMc) VVCD_INTER_FillMcKernels_neon_8bit(k, which);
+        if (families & kFamilyDmvr) VVCD_INTER_FillDmvrKernels_neon_8bit(k, which);
+        if (families & kFamilyBdof) VVCD_INTER_FillBdofKernels_neon_8bit(k, which);
+        if (families & kFamilyBlend) VVCD_INTER_FillBlendKernels_neon_8bit(k, which);
+        if (families & kFamilyFetch) VVCD_INTER_FillFetchKernels_neon_8bit(k, which);
     } else {
-        VVCD_INTER_FillCombineKernels_neon_10bit(k, which);
-        VVCD_INTER_FillMcKernels_neon_10bit(k, which);
-        VVCD_INTER_FillDmvrKernels_neon_10bit(k, which);
-        VVCD_INTER_FillBdofKernels_neon_10bit(k, which);
-        VVCD_INTER_FillBlendKernels_neon_10bit(k, which);
-        VVCD_INTER_FillFetchKernels_neon_10bit(k, which);
+        if (families & kFamilyCombine) VVCD_INTER_FillCombineKernels_neon_10bit(k, which);
+        if (families & kFamilyMc) VVCD_INTER_FillMcKernels_neon_10bit(k, which);
+        if (families & kFamilyDmvr) VVCD_INTER_FillDmvrKernels_neon_10bit(k, which);
+        if (families & kFamilyBdof) VVCD_INTER_FillBdofKernels_neon_10bit(k, which);
+        if (families & kFamilyBlend) VVCD_INTER_FillBlendKernels_neon_10bit(k, which);
+        if (families & kFamilyFetch) VVCD_INTER_FillFetchKernels_neon_10bit(k, which);
     }
 }
 
@@ -98,12 +143,14 @@
 
 bool VVCD_INTER_InitKernels(VVCD_INTER_Kernels* k, int bitDepth) {
     if (!VVCD_INTER_InitKernelsPortable(k, bitDepth)) return false;
-    if (vvcd_neon_usable()) fillNeon(k, bitDepth, vvcdDecoderNeonSlots);
+    // Read on every machine, so that a mistyped name never goes unnoticed.
+    static const unsigned families = readNeonFamilies();
+    if (vvcd_neon_usable()) fillNeon(k, bitDepth, vvcdDecoderNeonSlots, families);
     return true;
 }
 
 bool VVCD_INTER_InitKernelsNeon(VVCD_INTER_Kernels* k, int bitDepth) {
     if (!vvcd_neon_usable() || !VVCD_INTER_InitKernelsPortable(k, bitDepth)) return false;
-    fillNeon(k, bitDepth, VvcdNeonSlots::All);
+    fillNeon(k, bitDepth, VvcdNeonSlots::All, kFamilyAll);
     return true;
 }
